Placing a workers' hut at its centre or left position while its slide to the left is still running does not stick. The slide keeps writing the hut's x, so a centred hut ends up to the left, and a hut put directly at the left spot jumps back and slides again. An immediate placement should win at once and stay, without disturbing other animations on the hut.

offsetLeft() and center() do nothing but set the local position, while offsetLeftAnimate() starts a localX tween on the hut's own object that lasts kOffsetSeconds, which is 0.3. Neither immediate placement takes that tween into account. The tween has read its start value on its first frame and writes x on every later frame, so whatever center() sets is overwritten on the next advance. The worst result is permanent: the slide finishes at home_.x + kOffsetLeft, and nothing in these functions moves the hut back afterwards.

Take a home_.x of 2, so the left spot is 1.3. If center() is called 0.15 seconds into the slide, x goes from about 1.65 to 2, but the next frame pulls it back below 1.65 and the hut comes to rest at 1.3. With the new code x is 2 straight away and is still 2 after the slide has run out. If offsetLeft() is called 0.1 seconds in, x is now set to 1.3, jumps back to roughly 1.8 and slides down again. With the new code it stays at 1.3.

The obvious remedy is cancelAll() on the hut's object, but that drops every tween on it. The base class animates the reveal of a bought area, and I have not checked whether that runs on this same object; if it does, a placement could freeze it halfway. Cancelling only the slide needs its TweenId, and the class has no member to keep one in. A rule of the tween engine gives a narrower way: tweens advance in the order they were started, and the later of two tweens on one property wins. So after setting the position, I start a localX tween from the wanted x to the same x. It outranks the slide on that axis only and leaves all other tweens alone.

This works because the hold lasts as long as the slide. A slide that was started before the placement cannot outlive a hold of equal duration, and if both end on the same frame, the hold still writes last. That makes the shared kOffsetSeconds a real dependency, so I note it at offsetLeftAnimate(). The explicit from() matters when a placement comes from a tween callback: the slide may still move the hut in that frame, and the hold must not take its start from there. The hold is started only when isTweening() reports something on the object, so an ordinary placement costs no tween. Another tween on the hut can trigger a needless hold, which merely keeps x where it was just put. Without a tween engine the placement is a plain position change, as it is now.

A new offsetLeftAnimate() during a hold starts later, so it wins and slides normally. Tests should pin down center() in mid-slide, center() directly after offsetLeftAnimate() before any frame has run, and offsetLeft() in mid-slide, checking x both on the next frame and well after 0.3 seconds. One more should start a slide during a hold and expect it to reach the left spot.

@@ -23,6 +23,21 @@
 #include "platform/tween/Tweens.h"
 
 namespace bakery {
+
+namespace {
+
+// Puts the hut at a local place at once and keeps it there against a slide still running. Of two
+// tweens on one property the later one wins, so a tween that stays at the wanted x overrules the
+// slide, and being as long as the slide it also outlasts it. cancelAll() would end every other
+// animation of the hut's object too.
+void placeAndHold(plat::Tweens* tweens, plat::GameObject& hut, const glm::vec3& place) {
+  hut.transform().setLocalPosition(place);
+  // The start value is given because the slide may move the hut once more before the hold begins.
+  if (tweens && tweens->isTweening(hut))
+    tweens->localX(hut, place.x, WorkersHut::kOffsetSeconds).from(place.x);
+}
+
+}  // namespace
 
 WorkersHut::WorkersHut() : PlotSubtile("wh") {}
 
@@ -144,14 +159,15 @@
 }
 
 void WorkersHut::offsetLeft() {
-  transform().setLocalPosition(home_ + glm::vec3(kOffsetLeft, 0.0f, 0.0f));
+  placeAndHold(tweens_, gameObject(), home_ + glm::vec3(kOffsetLeft, 0.0f, 0.0f));
 }
 
 void WorkersHut::center() {
-  transform().setLocalPosition(home_);
+  placeAndHold(tweens_, gameObject(), home_);
 }
 
 void WorkersHut::offsetLeftAnimate() {
+  // placeAndHold() relies on this slide taking no longer than kOffsetSeconds.
   if (auto* tw = tweens_)
     tw->localX(gameObject(), home_.x + kOffsetLeft, kOffsetSeconds).ease(plat::Ease::InOutQuad);
   else
